The refresh tests seed a handful of messages, far below one envelope page, so nothing checks that envelopes arrive page by page, that a fetch goes on from a given UID, or that a refused page costs only the messages not yet stored. The UIDVALIDITY kept for each folder is not checked either, although it decides whether stored message ids still hold. Please cover paging, resuming, starting over when the UIDVALIDITY or the next UID no longer fits, and forgetting one folder's messages, all against the real server. Mistakes here would lose mail or show the wrong message.

A refresh rests on two pieces of bookkeeping: it fetches envelopes in pages and goes on from the highest stored UID, and it remembers each folder's UIDVALIDITY to know whether stored ids still name the same messages. The present checks look at the results around that. The account refresh is expected to return 3 and then 0, and the recreated Archive is expected to return 1. Neither number says how the messages arrived or which UIDVALIDITY was kept.

The paging gap comes from the sizes involved. The default page, kEnvelopePage, is 5000 messages, and the account test stores three. A fetch of that size always fits in one page, so code that dropped the second page, or handed the first one over twice, would pass. Seeding thousands of messages through doveadm would be slow and would still cover only one boundary. Since imap_fetch_envelope_pages takes the page size as its last argument, I can use five messages and a page of two.

The UIDVALIDITY gap is less obvious. In the recreated Archive the old rows went up to UID 3, while the new mailbox holds one message, so its next UID is 2. The envelope fetch starts over in two situations: when the stored UIDVALIDITY differs, and when the server's next UID is not above the UID it is asked to go on from. Here the second situation is enough to bring the new message in. The expected count of 1 therefore does not prove that the UIDVALIDITY was compared or saved.

For that place I want a direct comparison after the refresh: the value from stored_uidvalidity must equal the one the server names in reply to EXAMINE. I compare with the server instead of asserting that the value differs from the one before the mailbox was recreated, because how the server picks a new UIDVALIDITY is its own business. The same comparison belongs in the account test for the inbox, after the run that returns 0.

Several tests now need a logged-in session, and the body download test already opens one inline with imap_open and imap_authenticate. I move that into a fixture helper, log_in, and let the body download test use it. The host, port, security mode, certificate, user and password stay the same, so that test still exercises the same connection. A second helper, server_uidvalidity, opens its own session, examines the mailbox and logs out.

To look at pages I need their shape, not just the summaries. The pages helper records the UIDs of each callback as a separate list, along with the returned total and what the first call says about the UIDVALIDITY. It reads those two fields from the first call alone, because the declaration promises them only there. Using imap_fetch_envelopes would be shorter, but it joins all pages into one and hides exactly what I want to see.

The table of cases uses five messages with UIDs 1 to 5. With no starting UID and a page of two, the expected lists are 1 and 2, then 3 and 4, then 5, and the total is 5. With a page of five there is one full list, which catches a stray empty page after an exact fit. Starting after UID 3 gives one list holding 4 and 5. Today no check would notice if the first of these cases arrived as a single list of five.

The boundary at the end of the mailbox needs care. After five messages the server's next UID is 6. Starting after 5 is the ordinary case of nothing new: 6 is above 5, so there is one call with an empty list and a total of 0. Starting after 6 is different, because 6 is not above 6, which means the mailbox no longer matches what was stored, and all five messages must come again. The top of the 32-bit range has no UID after it and must start over as well.

The stored UIDVALIDITY gets its own pair of expectations in that test. Given the server's own value and a start after 3, the first call must not report a change. Given that value plus one and the same start, it must report a change and the lists must begin at UID 1. I do not assert the change flag for the table cases that start over because of the next UID, since the declaration ties the flag to a differing UIDVALIDITY and I would only be guessing there.

A refusal halfway is the case where paging matters most to a user. I store UID 1 with an ordinary refresh, add messages 2 to 5 and fetch pages of two after UID 1. The callback writes the first page, 2 and 3, with insert_external_messages and refuses the second. The fetch must fail with the callback's message after exactly two calls. The next imap_fetch must return 2, for UIDs 4 and 5, and the inbox must then hold all five rows. I check root_message because context added on the way up would not change it.

That test starts with one message already refreshed for a reason. The refresh creates the folder row that the messages belong to, and it leaves a UIDVALIDITY for a mailbox that already has content. Starting from an empty inbox would make the result depend on when the server settles that value, which has nothing to do with paging.

To show that a differing UIDVALIDITY really drops the old rows, I can overwrite the stored value instead of recreating the mailbox. With Archive at UIDs 1 and 2, the server's next UID is 3, so the next-UID rule does not apply and only the UIDVALIDITY can cause a full fetch. I flag every stored message red first. The folder refresh must return 2, the stored value must match the server again, and only the two inbox rows may still be red. A row that was merely updated would have kept its flag, so the flag tells replacement from update.

forget_folder_messages deserves a direct check because it deletes rows. With two messages in the inbox and two in Archive, forgetting Archive must return 2 and leave just the two inbox rows. A second call must return 0. A folder refresh then brings both Archive messages back, since no stored UID remains to go on from. I leave the wording of the deletion log alone, because the declaration says only that the removal is logged.

All of this stays inside the test file and uses functions that envelope.hpp and session.hpp already declare. The file needs a few more standard headers, for optional values, fixed-width integers and numeric limits, and its opening comment should mention envelope pages. The existing expectations stay as they are. The cost is a few more server starts and logins, which seems fair for checks that run against a real server's UIDs.

@@ -1,9 +1,14 @@
-// Account and folder refreshes and folder management against a real Dovecot whose mailboxes the
-// test seeds and inspects with doveadm.
+// Account and folder refreshes, the envelope pages and UIDVALIDITY they rest on, and folder
+// management against a real Dovecot whose mailboxes the test seeds and inspects with doveadm.
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <limits>
+#include <memory>
+#include <optional>
 #include <regex>
 #include <string>
+#include <vector>
 
 #include "mail/imap/envelope.hpp"
 #include "mail/imap/refresh.hpp"
@@ -48,6 +53,49 @@
     return must(db_.query_all(sql, [](store::Statement& s) { return s.text(0); }));
   }
   std::string mailboxes() { return server_->doveadm({"mailbox", "list", "-u", server_->user()}).out; }
+  // Saves messages with the subjects "n{first}" to "n{last}".
+  void seed(const std::string& mailbox, int first, int last) {
+    for (int i = first; i <= last; ++i)
+      save(mailbox, "Subject: n" + std::to_string(i) + "\r\n\r\nhello\r\n");
+  }
+
+  ImapSession log_in() {
+    auto client = must(imap_open(server_->host(), server_->imaps_port(), "tls", server_->cert_der()));
+    return must(imap_authenticate(std::move(client), server_->user(),
+                                  base::SecretString(server_->password())));
+  }
+  // What the server itself says now, asked over a session of its own.
+  std::optional<std::uint32_t> server_uidvalidity(const std::string& mailbox) {
+    auto session = log_in();
+    auto validity = must(examine_mailbox(session, mailbox));
+    imap_logout(session);
+    return validity;
+  }
+
+  using UidPages = std::vector<std::vector<std::uint32_t>>;
+  struct Pages {
+    UidPages uids;  // one list per call
+    // As the first call gives them; later calls need not carry them.
+    std::optional<std::uint32_t> uidvalidity;
+    bool uidvalidity_changed = false;
+    std::uint64_t total = 0;
+  };
+  // Fetches the inbox's envelopes and keeps the UIDs page by page.
+  Pages pages(ImapSession& session, std::optional<std::uint32_t> since,
+              std::optional<std::uint32_t> stored, std::size_t page) {
+    Pages got;
+    auto on_page = [&](FolderFetch& f) -> Result<void> {
+      if (got.uids.empty()) {
+        got.uidvalidity = f.uidvalidity;
+        got.uidvalidity_changed = f.uidvalidity_changed;
+      }
+      auto& uids = got.uids.emplace_back();
+      for (const auto& s : f.summaries) uids.push_back(s.uid);
+      return {};
+    };
+    got.total = must(imap_fetch_envelope_pages(session, "INBOX", since, stored, on_page, page));
+    return got;
+  }
 
   std::unique_ptr<MailServer> server_;
   quillmere::testing::MailStore store_{"qm-refresh"};
@@ -78,6 +126,7 @@
   EXPECT_EQ(must(imap_fetch(with_store_, kAcc)), 3u);
   EXPECT_EQ(must(imap_fetch(with_store_, kAcc)), 0u);
 
+  EXPECT_EQ(must(stored_uidvalidity(db_, kAcc + ":INBOX")), server_uidvalidity("INBOX"));
   EXPECT_EQ(column("SELECT kind FROM accounts WHERE id='" + kAcc + "'"),
             std::vector<std::string>{"external"});
   // The id keeps the mailbox name as the server encodes it, while name is the decoded text.
@@ -127,6 +176,8 @@
   // The new message gets the same row id as an old one, ending in Archive:1, and still counts as
   // new. The old row 3 must go too.
   EXPECT_EQ(must(imap_fetch_folder(with_store_, kAcc, folder)), 1u);
+  // The count alone does not show this: the lower next UID also makes the fetch start over.
+  EXPECT_EQ(must(stored_uidvalidity(db_, folder)), server_uidvalidity("Archive"));
   EXPECT_EQ(column("SELECT id || '|' || subject FROM messages WHERE folder_id='" + folder + "'"),
             std::vector<std::string>{"ext:" + kAcc + ":Archive:1|new one"});
 
@@ -137,6 +188,71 @@
   EXPECT_EQ(must(imap_fetch_folder(with_store_, kAcc, kAcc + ":Inbox")), 1u);
   EXPECT_EQ(column("SELECT folder_id FROM messages WHERE subject='in'"),
             std::vector<std::string>{kAcc + ":INBOX"});
+}
+
+TEST_F(Refresh, EnvelopesComeInPagesFromTheGivenUid) {
+  seed("INBOX", 1, 5);
+  auto session = log_in();
+  const auto validity = must(examine_mailbox(session, "INBOX"));
+  ASSERT_TRUE(validity.has_value());
+
+  const UidPages whole = {{1, 2}, {3, 4}, {5}};
+  struct Case {
+    std::optional<std::uint32_t> since;
+    std::size_t page;
+    UidPages uids;
+    std::uint64_t total;
+  };
+  const std::vector<Case> cases = {
+      {std::nullopt, 2, whole, 5},
+      {std::nullopt, 5, {{1, 2, 3, 4, 5}}, 5},  // an exact fit: no empty page after it
+      {3u, 2, {{4, 5}}, 2},
+      // Nothing new is still one call, with an empty page.
+      {5u, 2, {std::vector<std::uint32_t>{}}, 0},
+      // The next UID is 6. It is not above these, so they cannot come from this mailbox's state.
+      {6u, 2, whole, 5},
+      {std::numeric_limits<std::uint32_t>::max(), 2, whole, 5},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE("since " + (c.since ? std::to_string(*c.since) : std::string("none")) +
+                 ", page " + std::to_string(c.page));
+    const auto got = pages(session, c.since, validity, c.page);
+    EXPECT_EQ(got.uids, c.uids);
+    EXPECT_EQ(got.total, c.total);
+    EXPECT_EQ(got.uidvalidity, validity);
+  }
+
+  // The same start with the server's UIDVALIDITY and with another one.
+  EXPECT_FALSE(pages(session, 3u, validity, 2).uidvalidity_changed);
+  const auto changed = pages(session, 3u, *validity + 1, 2);
+  EXPECT_TRUE(changed.uidvalidity_changed);
+  EXPECT_EQ(changed.uids, whole);
+  imap_logout(session);
+}
+
+TEST_F(Refresh, ARefusedPageKeepsThoseBeforeAndTheNextRefreshGoesOn) {
+  const std::string inbox = kAcc + ":INBOX";
+  seed("INBOX", 1, 1);
+  EXPECT_EQ(must(imap_fetch(with_store_, kAcc)), 1u);
+  seed("INBOX", 2, 5);
+
+  auto session = log_in();
+  int calls = 0;
+  auto on_page = [&](FolderFetch& f) -> Result<void> {
+    if (++calls == 2) return fail("no room for this page");
+    return insert_external_messages(db_, kAcc, f.summaries);
+  };
+  auto r = imap_fetch_envelope_pages(session, "INBOX", 1u, must(stored_uidvalidity(db_, inbox)),
+                                     on_page, 2);
+  imap_logout(session);
+  ASSERT_FALSE(r);
+  EXPECT_EQ(r.error().root_message(), "no room for this page");
+  EXPECT_EQ(calls, 2);
+
+  // UIDs 2 and 3 are stored, so only 4 and 5 are left to fetch.
+  EXPECT_EQ(must(imap_fetch(with_store_, kAcc)), 2u);
+  EXPECT_EQ(column("SELECT subject FROM messages WHERE folder_id='" + inbox + "' ORDER BY id"),
+            (std::vector<std::string>{"n1", "n2", "n3", "n4", "n5"}));
 }
 
 TEST_F(Refresh, FolderManagementOnTheServer) {
@@ -157,6 +273,32 @@
   EXPECT_EQ(imap_create_folder(with_store_, "nobody", "x").error().outer(), "account not found");
 }
 
+TEST_F(Refresh, StartingOverReplacesTheRowsOfThatFolderAlone) {
+  const std::string inbox = kAcc + ":INBOX", archive = kAcc + ":Archive";
+  const std::vector<std::string> inbox_ids = {"ext:" + inbox + ":1", "ext:" + inbox + ":2"};
+  doveadm({"mailbox", "create", "-u", server_->user(), "Archive"});
+  seed("INBOX", 1, 2);
+  seed("Archive", 1, 2);
+  EXPECT_EQ(must(stored_uidvalidity(db_, archive)), std::nullopt);
+  EXPECT_EQ(must(imap_fetch(with_store_, kAcc)), 2u);
+  EXPECT_EQ(must(imap_fetch_folder(with_store_, kAcc, archive)), 2u);
+
+  // Only the stored UIDVALIDITY is off; the next UID, 3, still fits the stored rows.
+  const auto validity = server_uidvalidity("Archive");
+  ASSERT_TRUE(validity.has_value());
+  must(store_uidvalidity(db_, archive, *validity + 1));
+  must(db_.exec("UPDATE messages SET flag='red'"));
+  EXPECT_EQ(must(imap_fetch_folder(with_store_, kAcc, archive)), 2u);
+  EXPECT_EQ(must(stored_uidvalidity(db_, archive)), validity);
+  // A row that was only updated would have kept its flag.
+  EXPECT_EQ(column("SELECT id FROM messages WHERE flag='red' ORDER BY id"), inbox_ids);
+
+  EXPECT_EQ(must(forget_folder_messages(db_, archive)), 2u);
+  EXPECT_EQ(column("SELECT id FROM messages ORDER BY id"), inbox_ids);
+  EXPECT_EQ(must(forget_folder_messages(db_, archive)), 0u);
+  EXPECT_EQ(must(imap_fetch_folder(with_store_, kAcc, archive)), 2u);
+}
+
 TEST_F(Refresh, AFailedRefreshLeavesTheStoreAsItWas) {
   doveadm({"mailbox", "create", "-u", server_->user(), "Zeta"});
   save("INBOX", message("Subject: one\r\n"));
@@ -194,9 +336,7 @@
 TEST_F(Refresh, BodyDownloadLeavesTheMessageUnseen) {
   const std::string raw = "Subject: whole\r\nContent-Type: text/plain\r\n\r\nline one\r\n";
   save("INBOX", raw);
-  auto client = must(imap_open(server_->host(), server_->imaps_port(), "tls", server_->cert_der()));
-  auto session = must(
-      imap_authenticate(std::move(client), server_->user(), base::SecretString(server_->password())));
+  auto session = log_in();
   // Fetching a body by UID needs a selected mailbox, and fetch_body_by_uid takes no mailbox name.
   // This call opens INBOX first.
   must(imap_fetch_envelopes(session, "INBOX", std::nullopt));
